The import wizard's preset tests stop short of the stored result. Choosing a shipped or saved preset is checked only by what the wizard shows. After Detect, OK is checked for the delimiter, the header line count and a single column name.

The stored configuration is what an import run uses, so these tests should pin its delimiters, header lines, column order, names, types and ticked state. They should also show that later changes by the user are stored, that the wizard reopens on its stored setup unchanged, and that nothing is stored before OK.

The table test over shipped presets checks three things per case: `DelimitersOf(model)`, `ColumnsOf(model)` and `model.headerLines`. All three read the model's fields, which are what the wizard's controls show. No case calls `Confirm`, so the loop ends before the step that matters to the user. A mistake in composing the configuration from those fields would leave the whole table passing.

The Detect test goes further, because it confirms and parses the result. It checks the return value of `Parse`, the header line count, the delimiter list and the name of the column at index 1. It does not look at the other four names, at any type, or at whether a column is imported. The names line test looks only for the `headerLines` attribute in the stored text, and the saved preset test ends at `ColumnsOf(reopened)`.

What I need is one readable form of a stored configuration that any of these tests can compare in a single line. `ColumnsOf` and `DelimitersOf` already set that style for the model, so I add a sibling, `SetupOf`, for the stored text. It parses the string into an `ImportTxtConfiguration` and spells out each delimiter in brackets, the header line count, and then the columns as `name:Type`, with `:off` for a column that is not imported.

The obvious alternative is to compare the raw XML with a literal. I decide against it because the string also holds the file path, which lies in a temporary folder and differs on each run, and because the values are encoded. Going through `Parse` tests what an import would get out of the text. The raw text is still useful in two places: for the existing attribute checks, and for comparing one stored string with another.

Another option is to compare the stored columns with `ColumnsOf(model)` directly. That fails for the case where elevation holds `n/a`, since the model's text is `elevation:Real!` and a stored configuration has no warnings. It would also compare two computed values, where a literal tells the reader what is expected. I therefore give each table row its stored form in full.

Two details in `SetupOf` keep it from hiding a fault. A column takes its field by number, so a number that differs from the column's place in the list is written in front of the name, and a wrong number then breaks the comparison. A mode other than delimited is written out too. If the text does not parse at all, the function returns a sentence with that text, so the failed comparison shows what was stored.

Take the second table row, `1 456705.2 5123398.0 301.2 BM1` with PENZD. Today the test ends knowing that the box reads `space ` and the columns begin `name:Text easting:Real northing:Real`. With the new check, OK must also give `delimiters[ ] headerLines=0 name:Text easting:Real northing:Real elevation:Real description:Text`. If OK stored northing before easting, the present test would pass and the new one would fail.

Confirming inside the loop has a side effect that I must handle. The cases share one `definition_`, and `Open` reads whatever configuration it holds. The ENZ case stores one header line, a shipped preset keeps the header lines as they are, and the XYZ case after it expects zero. Each case therefore starts by setting the stored configuration to an empty string. That does not parse, so the wizard opens with its constructed fields and tab ticked.

Reopening matters as much as storing, since the user may come back to a job later. `OpenOn` always chooses the survey file after `Open`, and a new file drops the stored columns, so it cannot show a plain reopening. I split it: `OpenStored` builds the model over the definition, sets the preset folder and opens it, while `OpenOn` calls that and then chooses the file. The comment in `InPresetFolder` that credits `OpenOn` with building the folder has to follow.

In the table, each case is reopened and confirmed again, and must store the same setup. I compare the stored form there and not the column list, because I have not checked when the warnings are refreshed on opening. A separate test covers what the user sees after reopening: the path, the delimiter box, the header line and the columns, with Description unticked so that the `:off` state makes the round trip as well. A second OK must then write exactly the same string.

Users also adjust a preset before pressing OK. One new test makes the name column Integer, unticks elevation and renames description to `code`, then expects `name:Integer northing:Real easting:Real elevation:Real:off code:Text`. Another chooses PENZD and then PNEZD on the same line, where the two layouts differ in the order of northing and easting, and expects only the second to be stored. The note test also gains a check that elevation is stored as Text once the user has changed it.

For the user's own presets, the existing test on `7;8.5` now goes on to OK and expects `delimiters[;] headerLines=0 Nr:Integer C2:Real`. That setup has no names line, so I add one that does. Its second file repeats the names `Nr;Height` and holds values of the same types, so the expected columns do not depend on whether a name comes from the preset or from the file.

The opposite direction needs pinning too: a preset action must not write into the job by itself. The last new test chooses a preset, runs Detect, clears the names line and saves a preset, and compares the stored text with what it was at the start. It compares two readings instead of assuming that a new definition is empty. It then confirms and expects a difference, so the comparison cannot pass merely because nothing is ever stored.

One place I leave narrower on purpose. In the names line test I check the full setup only after the first OK, where the columns are X, Y and Z with types Real, Real and Integer. After the box is cleared, the model has already composed a configuration once, and its columns probably apply again on the reload. What the list should then show is a question for the model, so the existing check on the missing attribute stands alone there. When Detect finds no fit, OK must store the setup the wizard opened with: tab, no header line and the one column `C1:Text`.

@@ -54,6 +54,35 @@
     return text;
 }
 
+// What a stored configuration holds, as an import run reads it: "delimiters[,] headerLines=1" and
+// then the columns as ColumnsOf spells them, without the warnings, which are not stored.
+std::string SetupOf(const WString& stored)
+{
+    ImportTxtConfiguration configuration;
+    // The text itself is returned when it does not parse, so a failed comparison shows it.
+    if (configuration.Parse(stored.c_str()) != 1)
+        return "not a configuration: " + U8(stored);
+    std::string text = "delimiters";
+    for (const WString& delimiter : configuration.GetDelimiters())
+        text += "[" + U8(delimiter) + "]";
+    text += " headerLines=" + std::to_string(configuration.GetHeaderLines());
+    // Every preset is delimited, so the mode is worth a word only when it is another one.
+    if (configuration.GetMode() != ImportConfigurationModel::ModeDelimited)
+        text += " mode=" + std::to_string(configuration.GetMode());
+    const ImportTxtConfiguration::ColumnList& columns = configuration.GetColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CColumnData& column = *columns[i];
+        text += " ";
+        // A column takes the field of its number; one that is not its place in the list is shown.
+        if (column.GetNo() != static_cast<int>(i))
+            text += std::to_string(column.GetNo()) + "#";
+        text += U8(column.GetName()) + ":" + U8(ColumnTypeName(ColumnTypeChoiceOf(column.GetType())));
+        if (column.GetOnOff() == 0)
+            text += ":off";
+    }
+    return text;
+}
+
 // Other ticked with the delimiter, as a user ticks it; tab unticked.
 void DelimitBy(ImportConfigurationModel& model, const std::string& delimiter)
 {
@@ -88,16 +117,25 @@
     // seen.
     void SetUp() override { CadShim::ClearRecordings(); }
 
-    // Each call destroys the previous model and builds a new one over the same definition_, so a
-    // reference returned by an earlier call must not be used after the next call; tests that
-    // reopen switch to model_ or to the new reference.
-    ImportConfigurationModel& OpenOn(const std::string& bytes)
+    // Opens the wizard on what definition_ holds, as a user coming back to the job does. Each call
+    // destroys the previous model and builds a new one over the same definition_, so a reference
+    // returned by an earlier call must not be used after the next call; tests that reopen switch
+    // to model_ or to the new reference.
+    ImportConfigurationModel& OpenStored()
     {
         model_ = std::make_unique<ImportConfigurationModel>(definition_, false);
         // User presets are read from and saved into a presets folder inside the temporary folder,
         // which later tests look into through InPresetFolder and folder_.
         model_->SetUserPresetFolder(W(folder_.Path()) + Platform::PathSeparator() + W("presets"));
         model_->Open();
+        return *model_;
+    }
+
+    // Opens the wizard and chooses a survey file of these bytes; the previous model goes, as in
+    // OpenStored.
+    ImportConfigurationModel& OpenOn(const std::string& bytes)
+    {
+        OpenStored();
         // The survey file is written into the temporary folder and chosen only after Open, the
         // order in which a user would work through the wizard.
         model_->ChooseFile(folder_.WriteFile("survey.txt", bytes));
@@ -107,7 +145,7 @@
     // A file's path as the presets' reader and writer spell it.
     std::string InPresetFolder(const std::string& name)
     {
-        // The platform's own separator, the same one OpenOn uses to build the preset folder, so
+        // The platform's own separator, the same one OpenStored uses to build the preset folder, so
         // the expected path matches the model's notes on every platform.
         const std::string separator = U8(WString(1, Platform::PathSeparator()));
         return folder_.Path() + separator + "presets" + separator + name;
@@ -116,6 +154,13 @@
     // The text that Confirm stored in the shared definition, converted to UTF-8 so tests can
     // search it.
     std::string Stored() const { return U8(definition_.GetImporterConfiguration()); }
+
+    // Presses OK and tells what the definition holds then, in the words of SetupOf.
+    std::string SetupAfterOk(ImportConfigurationModel& model)
+    {
+        model.Confirm();
+        return SetupOf(definition_.GetImporterConfiguration());
+    }
 
     // Every model that OpenOn makes writes into this one definition, so what Confirm stored can
     // still be read after the model has been replaced.
@@ -134,24 +179,33 @@
         const char* delimiters;
         const char* columns;
         int headerLines;
+        const char* stored;
     } cases[] = {
         {"1,5123398.0,456705.2,301.2,BM1\n", "PNEZD", "other[,] ",
-         "name:Text northing:Real easting:Real elevation:Real description:Text", 0},
+         "name:Text northing:Real easting:Real elevation:Real description:Text", 0,
+         "delimiters[,] headerLines=0 name:Text northing:Real easting:Real elevation:Real description:Text"},
         // The first delimiter that fits: blanks here, though comma comes first in the table.
         {"1 456705.2 5123398.0 301.2 BM1\n", "PENZD", "space ",
-         "name:Text easting:Real northing:Real elevation:Real description:Text", 0},
-        // A value that does not convert picks the delimiter by the column count and is warned of.
+         "name:Text easting:Real northing:Real elevation:Real description:Text", 0,
+         "delimiters[ ] headerLines=0 name:Text easting:Real northing:Real elevation:Real description:Text"},
+        // A value that does not convert picks the delimiter by the column count and is warned of;
+        // the type is stored all the same.
         {"1\t456705.2\t5123398.0\tn/a\tTP\n", "PENZD", "tab ",
-         "name:Text easting:Real northing:Real elevation:Real! description:Text", 0},
+         "name:Text easting:Real northing:Real elevation:Real! description:Text", 0,
+         "delimiters[\t] headerLines=0 name:Text easting:Real northing:Real elevation:Real description:Text"},
         // A names line is found and names the columns, as Detect would.
-        {"E;N;H\n1.5;2.5;3.5\n", "ENZ", "other[;] ", "E:Real N:Real H:Real", 1},
+        {"E;N;H\n1.5;2.5;3.5\n", "ENZ", "other[;] ", "E:Real N:Real H:Real", 1,
+         "delimiters[;] headerLines=1 E:Real N:Real H:Real"},
         // Lines the preset cannot cut keep the lines' columns.
-        {"a|b\n", "XYZ", "other[,] ", "C1:Text", 0},
+        {"a|b\n", "XYZ", "other[,] ", "C1:Text", 0, "delimiters[,] headerLines=0 C1:Text"},
     };
     // Each case opens a fresh model, so a choice from the previous case does not carry over into
     // the boxes or columns of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " on " + c.file);
+        // What OK stored for the previous case goes too: a shipped preset keeps the header lines
+        // that the wizard opened with.
+        definition_.SetImporterConfiguration(WTEXT(""));
         ImportConfigurationModel& model = OpenOn(c.file);
         // The preset is picked by its label's position in the list, as a user picks a row.
         ASSERT_TRUE(model.ChoosePreset(static_cast<std::size_t>(IndexOf(model, c.preset))));
@@ -160,7 +214,34 @@
         // Only the ENZ case expects a header line, because 'E;N;H' has no number in it and names
         // the columns.
         EXPECT_EQ(model.headerLines, c.headerLines);
-    }
+        EXPECT_EQ(SetupAfterOk(model), c.stored);
+        // Opened again on that and confirmed untouched, the wizard stores the same setup.
+        EXPECT_EQ(SetupAfterOk(OpenStored()), c.stored);
+    }
+}
+
+TEST_F(ImportWizardPresets, OkStoresWhatTheUserChangedAfterChoosingAPreset)
+{
+    ImportConfigurationModel& model = OpenOn("1,5123398.0,456705.2,301.2,BM1\n");
+    ASSERT_TRUE(model.ChoosePreset(static_cast<std::size_t>(IndexOf(model, "PNEZD"))));
+    ASSERT_EQ(model.columns.size(), 5u);
+    model.columns[0].type = ColumnTypeInteger;
+    model.TypeChanged(0);
+    model.columns[3].on = false;
+    model.columns[4].name = W("code");
+    // The unticked column is stored as not imported and keeps its place among the others.
+    EXPECT_EQ(SetupAfterOk(model),
+              "delimiters[,] headerLines=0 name:Integer northing:Real easting:Real elevation:Real:off code:Text");
+}
+
+TEST_F(ImportWizardPresets, OfTwoPresetsChosenOneAfterTheOtherOkStoresTheSecond)
+{
+    ImportConfigurationModel& model = OpenOn("1,5123398.0,456705.2,301.2,BM1\n");
+    // The two differ only in the order of northing and easting, which no type would tell apart.
+    ASSERT_TRUE(model.ChoosePreset(static_cast<std::size_t>(IndexOf(model, "PENZD"))));
+    ASSERT_TRUE(model.ChoosePreset(static_cast<std::size_t>(IndexOf(model, "PNEZD"))));
+    EXPECT_EQ(SetupAfterOk(model),
+              "delimiters[,] headerLines=0 name:Text northing:Real easting:Real elevation:Real description:Text");
 }
 
 TEST_F(ImportWizardPresets, ThePresetsNoteSaysWhatDisagreesAndWhatDoesNotFit)
@@ -181,6 +262,9 @@
     // lines again against Text.
     model_->TypeChanged(3);
     EXPECT_EQ(U8(model_->Note()), "");
+    // OK stores the type the user chose, not the preset's.
+    EXPECT_EQ(SetupAfterOk(*model_),
+              "delimiters[ ] headerLines=0 name:Text easting:Real northing:Real elevation:Text description:Text");
 }
 
 TEST_F(ImportWizardPresets, DetectTakesTheBestFitWithItsNamesLineAndOkStoresAnOrdinaryConfiguration)
@@ -203,15 +287,11 @@
     EXPECT_EQ(model.Preview().RowColour(1), ImportPreview::kHeaderRowColour);
     EXPECT_TRUE(model.CellConverts(1, 1));
 
-    model.Confirm();
-    ImportTxtConfiguration stored;
-    // Parse returns 1 on success; the stored text must be an ordinary configuration that can be
-    // read back without the wizard.
-    ASSERT_EQ(stored.Parse(definition_.GetImporterConfiguration().c_str()), 1);
-    EXPECT_EQ(stored.GetHeaderLines(), 1);
-    // Only the comma is stored, even though the preset offers more delimiters.
-    EXPECT_EQ(stored.GetDelimiters(), DelimiterList{W(",")});
-    EXPECT_EQ(U8(stored.GetColumns()[1]->GetName()), "Northing");
+    // The stored text must be an ordinary configuration that can be read back without the wizard.
+    // Only the comma is stored, even though the preset offers more delimiters, and the columns
+    // carry the names line's names.
+    EXPECT_EQ(SetupAfterOk(model),
+              "delimiters[,] headerLines=1 Point:Text Northing:Real Easting:Real Elevation:Real Description:Text");
 }
 
 TEST_F(ImportWizardPresets, DetectOnTheOrdnanceSurveyPointsTakesTheirNamesWithoutAWordTyped)
@@ -246,6 +326,30 @@
     // An rfind starting at position 0 returns 0 only when the note begins with the sentence,
     // whatever follows it.
     EXPECT_EQ(U8(model.Note()).rfind("No preset fits every line.", 0), 0u);
+    // OK then stores the setup the wizard had without Detect.
+    EXPECT_EQ(SetupAfterOk(model), "delimiters[\t] headerLines=0 C1:Text");
+}
+
+TEST_F(ImportWizardPresets, AWizardReopenedOnWhatOkStoredShowsTheSetupAsItWasLeft)
+{
+    ImportConfigurationModel& model = OpenOn("# site survey\nPoint,Northing,Easting,Elevation,Description\n"
+                                             "1,5123398.004,456705.250,301.213,BM1\n2,5123401.882,456712.004,301.498,TP\n");
+    ASSERT_TRUE(model.Detect());
+    ASSERT_EQ(model.columns.size(), 5u);
+    model.columns[4].on = false;
+    // Copies, because the model goes when the wizard is opened again.
+    const std::string file = U8(model.filePath);
+    model.Confirm();
+    const std::string stored = Stored();
+
+    ImportConfigurationModel& reopened = OpenStored();
+    EXPECT_EQ(U8(reopened.filePath), file);
+    EXPECT_EQ(DelimitersOf(reopened), "other[,] ");
+    EXPECT_EQ(reopened.headerLines, 1);
+    EXPECT_EQ(ColumnsOf(reopened), "Point:Text Northing:Real Easting:Real Elevation:Real Description:Text:off");
+    // OK without a change writes the very same text.
+    reopened.Confirm();
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(ImportWizardPresets, TheNamesLineBoxNamesTheColumnsAndGuessesTypesFromTheLineAfter)
@@ -261,6 +365,8 @@
     model.Confirm();
     // With the box ticked, OK writes headerLines="1" into the cfg element.
     EXPECT_NE(Stored().find(" headerLines=\"1\">"), std::string::npos) << Stored();
+    EXPECT_EQ(SetupOf(definition_.GetImporterConfiguration()),
+              "delimiters[\t] headerLines=1 X:Real Y:Real Z:Integer");
 
     // Unticked, OK writes what a wizard without the box writes.
     model.SetFirstLineHoldsNames(false);
@@ -287,6 +393,41 @@
     // The saved name Nr is kept, but the types come from the new file's lines: 7 is Integer and
     // 8.5 is Real.
     EXPECT_EQ(ColumnsOf(reopened), "Nr:Integer C2:Real");
+    EXPECT_EQ(SetupAfterOk(reopened), "delimiters[;] headerLines=0 Nr:Integer C2:Real");
+}
+
+TEST_F(ImportWizardPresets, ASavedSetupWithANamesLineStoresItsHeaderLineForTheNextFile)
+{
+    ImportConfigurationModel& model = OpenOn("Nr;Height\n1;2.5\n");
+    DelimitBy(model, ";");
+    model.SetFirstLineHoldsNames(true);
+    ASSERT_EQ(ColumnsOf(model), "Nr:Integer Height:Real");
+    ASSERT_TRUE(model.SavePreset(W("Levels")));
+
+    // The next file has the same names and types, so the columns are the same whichever of the
+    // preset and the names line gives them.
+    ImportConfigurationModel& reopened = OpenOn("Nr;Height\n7;8.5\n");
+    ASSERT_TRUE(reopened.ChoosePreset(static_cast<std::size_t>(IndexOf(reopened, "Levels"))));
+    EXPECT_EQ(reopened.headerLines, 1);
+    EXPECT_EQ(SetupAfterOk(reopened), "delimiters[;] headerLines=1 Nr:Integer Height:Real");
+}
+
+TEST_F(ImportWizardPresets, NoPresetActionStoresAnythingBeforeOk)
+{
+    ImportConfigurationModel& model = OpenOn("Point,Northing,Easting,Elevation,Description\n"
+                                             "1,5123398.004,456705.250,301.213,BM1\n2,5123401.882,456712.004,301.498,TP\n");
+    const std::string before = Stored();
+    ASSERT_TRUE(model.ChoosePreset(static_cast<std::size_t>(IndexOf(model, "PNEZD"))));
+    EXPECT_EQ(Stored(), before);
+    ASSERT_TRUE(model.Detect());
+    EXPECT_EQ(Stored(), before);
+    model.SetFirstLineHoldsNames(false);
+    EXPECT_EQ(Stored(), before);
+    // Saving writes the user's preset file, not the job.
+    ASSERT_TRUE(model.SavePreset(W("Draft")));
+    EXPECT_EQ(Stored(), before);
+    model.Confirm();
+    EXPECT_NE(Stored(), before);
 }
 
 TEST_F(ImportWizardPresets, APresetThatCannotBeSavedLeavesTheOldOneAndSaysWhy)
